The layers above target access call operations that return their own verdict with the value: register and SPR reads, single memory reads and writes, download blocks, and a TLB entry write. The end-to-end tests mostly call the accessors underneath and look at the shared error flag, so a lost or stale verdict in an operation could pass unnoticed. Check these operations against the simulated board: correct values, refusals reported, a good access after a refused one accepted, cached window reads kept apart from direct core reads, and blocks on both memory paths. Keep all existing checks.

These tests compare the product's target access with a simulated board, but most of them enter one layer below what the rest of the program uses. The SPR error test is typical: it calls spr_read_raw with SPR 1000, looks at iq().access_error, then calls spr_read_raw with SPR 272 and looks at the same flag again. That pins down the flag. It says nothing about an operation that should turn the flag into a result of its own.

The header ppc/target_operations.h makes a clear promise here. Each operation returns its own result, starts with a clean verdict and leaves no failure behind for the next one. A window that shows a register or a memory cell relies on that ok field. If an operation returned a correct value with a wrong verdict, or a refused access with ok set, the accessor checks would still pass.

Take SPR 1000 followed by SPR 272 as the first example. Under the present lines, the flag is true after the first raw read and false after the second, and the value of SPR 272 is not compared in that test. Under the new lines, I set SPRG0 on the board to 0x5A5A0272. read_current_spr(1000) must then return ok false, and read_current_spr(272) right after it must return ok true with 0x5A5A0272.

The same test is the right home for run_operation, which promises true when every access in it went through. The interesting order is the refused access first and the good one second. The present lines show that the good raw read clears the flag, so an implementation that looked only at the flag at the end would report success. I check both orders as failures, and two good reads as a success.

I considered replacing the accessor calls with the operations throughout and decided against it. The accessor checks say where a fault lies, and some of them inspect things an operation does not expose, such as the raw flag. So the existing checks stay, and the operation checks sit next to them where the board already holds known values. A small expect_read helper in the fixture checks ok first and the value second, with a text that names the access.

For registers, that placement costs little. The general register test already leaves 0xC0DE0000 | n in R0, R5 and R29, 0x31313131 in the context's R31 and a 64-bit value in R7, so the operations can be compared with exactly those. R30 needs care. The test overwrites R30 on the board after the stop, while the user's own R30 lives in the context, so the batch read must return entry_r30 and not the board's current register.

The context test seeds PC, MSR, CR, CSRR0, CSRR1, R30 and R31 before the stop, so it can check the values a window would show. I read CSRR0 and CSRR1 there through SPR 58 and 59, because the core and the saved context agree on them at that point. In the special register test I leave SPR 58 to the existing accessor check. There the debugger has just written the register, and whether the operation answers from the context is something I would rather not depend on.

The step test already reads the register block with the GPRs. I add the form without them and expect the same CR, XER, LR and CTR, and the PC at 0x40000044. The checks after it, on the core's PC, IR, CTL and WBBR, then also cover that second read.

Single memory accesses get a test of their own, with a byte, a half-word and a word through the core and through the windows' path. In each round a read of 0x60000000, which has no TLB entry, comes directly before a write that must succeed. Refused stores are checked for half-words and words, and each is followed by a read that must succeed. I leave a refused byte store out, because whether byte stores are verified in the same way still has to be checked.

The cache needs a case where the two kinds of read disagree. For the second example, the board holds 0x10203040 at an address, read_memory fetches it inside a read_cache_scope, and the board's bytes then change to 0x50607080. read_memory must still return 0x10203040 without running any debug instruction on the core, while read_core_memory must return 0x50607080. After the scope ends, read_memory must return 0x50607080 as well. I run this on the mpc5554 and the mpc5516, because their register widths differ and line fills probably do too.

Download blocks go either through the core or, once use_memory_map has read the TLB, by Nexus. One test runs both paths over the four alignments with 107 bytes and compares the neighbouring bytes before and after. It then reads 12 bytes starting 5 bytes before the end of SRAM, so exactly the bytes from index 5 on must be marked as failed. The board's nexus_accesses counter shows which path was really taken. Each path starts from a fresh connection, so one path's refusal cannot influence the other.

The TLB entry write needs a check by effect as well as by contents. I map a 4 KB page at 0x60000000 onto SRAM at 0x40008000 with entry 5. The core must be refused there before the write and served afterwards, and it must still be refused one byte past the page. With the map in use, a block inside the page must land at the physical address, and a block that runs past the page's end must be refused. I do not say what happens to the part inside the page in that last case, because the interface promises only the verdict.

The dual-core test gets one more angle, because an operation on the current core is only right if it follows the selection. Each core gets a different LR on the board, and R5 already differs between them. The operations must return core 2's values while core 2 is selected and core 1's values after switching back.

No product code changes, and no existing expectation is removed or relaxed. The remaining risk is that a new check rests on the header's wording where the accessor tests give no direct evidence. The refused first access inside run_operation and the block that leaves the mapped page are the two strongest cases of that. Both are stated plainly as behaviour of the interface, so if one of them fails, the fault most likely lies in the operation and not in the expectation.

@@ -49,6 +49,12 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+  }
+
+  // An operation's result: its own verdict, and the value that came with it.
+  static void expect_read(const access_result& r, uint32_t value, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what;
+    EXPECT_EQ(r.value, value) << what;
   }
 
   testing_fakes::SimTarget target;
@@ -178,6 +184,17 @@
   EXPECT_EQ(sim_core().cpu.gpr_hi[7], 0x01234567u);
   EXPECT_EQ(read_gpr64(current_context(), 7), 0x0123456789ABCDEFull);
   EXPECT_EQ(gpr64_read_raw(current_context(), 7), 0x0123456789ABCDEFull);
+  // The same registers as the layers above read them.
+  for (uint32_t n : {0u, 5u, 29u}) expect_read(read_current_gpr(n), 0xC0DE0000 | n, "R" + std::to_string(n));
+  expect_read(read_current_gpr(31), 0x31313131, "R31 from the context");
+  const wide_access_result wide = read_current_gpr64(7);
+  EXPECT_TRUE(wide.ok);
+  EXPECT_EQ(wide.value, 0x0123456789ABCDEFull);
+  uint32_t shown[32] = {};
+  ASSERT_TRUE(read_current_gprs(shown));
+  for (uint32_t n = 0; n < 30; ++n) EXPECT_EQ(shown[n], sim_core().cpu.gpr[n]) << n;
+  EXPECT_EQ(shown[30], entry_r30); // the context's, not what the board's register holds now
+  EXPECT_EQ(shown[31], 0x31313131u);
   EXPECT_FALSE(iq().access_error);
 }
 
@@ -196,6 +213,10 @@
   EXPECT_EQ(read_msr(current_context()), msr_at_entry);
   write_msr(current_context(), 0x00029000);
   EXPECT_EQ(read_msr(current_context()), 0x00029000u);
+  expect_read(read_current_msr(), 0x00029000, "MSR");
+  expect_read(read_current_cr(), 0x24000042, "CR");
+  expect_read(read_current_pc(), current_context().pc, "PC");
+  expect_read(read_current_spr(272), 0xA5A5F00D, "SPRG0");
   write_gpr(current_context(), 30, 0x30303030);
   spr_read_raw(current_context(), 272); // uses R30 as scratch
   pre_step_check(current_context(), true);
@@ -211,6 +232,16 @@
   EXPECT_TRUE(iq().access_error);
   spr_read_raw(current_context(), 272);
   EXPECT_FALSE(iq().access_error);
+  // An operation says so itself, and the one after a refused one is judged on its own.
+  sim_core().cpu.sprg[0] = 0x5A5A0272;
+  EXPECT_FALSE(read_current_spr(1000).ok);
+  expect_read(read_current_spr(272), 0x5A5A0272, "SPRG0 after a refused read");
+  // One refused access fails the operation it belongs to, whether it comes first or last.
+  auto known = [] { spr_read_raw(current_context(), 272); };
+  auto unknown = [] { spr_read_raw(current_context(), 1000); };
+  EXPECT_FALSE(run_operation([&] { unknown(); known(); }));
+  EXPECT_FALSE(run_operation([&] { known(); unknown(); }));
+  EXPECT_TRUE(run_operation([&] { known(); known(); }));
 }
 
 TEST_F(E2ETarget, MovedPcReachesTheCoreThroughThePreStep) {
@@ -273,6 +304,17 @@
   EXPECT_EQ(c.csrr0, 0x40000A00u);
   EXPECT_EQ(c.csrr1, 0x00021000u);
   EXPECT_EQ(read_gpr64(current_context(), 31), 0x3100B00231313131ull);
+  // The operations give the user's values too, each with its own verdict.
+  expect_read(read_current_pc(), 0x40000040, "PC");
+  expect_read(read_current_msr(), 0x02001000, "MSR");
+  expect_read(read_current_cr(), 0x84000021, "CR");
+  expect_read(read_current_spr(58), 0x40000A00, "CSRR0");
+  expect_read(read_current_spr(59), 0x00021000, "CSRR1");
+  expect_read(read_current_gpr(30), 0x30303030, "R30");
+  expect_read(read_current_gpr(31), 0x31313131, "R31");
+  const wide_access_result wide_r30 = read_current_gpr64(30);
+  EXPECT_TRUE(wide_r30.ok);
+  EXPECT_EQ(wide_r30.value, 0x3000A00130303030ull);
   // Memory accesses and the MMU walk use R30, R31 and MAS0..MAS3 as scratch.
   uint32_t mas[4];
   for (int k = 0; k < 4; ++k) mas[k] = sim_core().mas[k];
@@ -504,6 +546,13 @@
     EXPECT_EQ(r.xer.value, cpu.xer);
     EXPECT_EQ(r.lr.value, cpu.lr);
     EXPECT_EQ(r.ctr.value, cpu.ctr);
+    // The block without the GPRs gives the same special registers.
+    const register_block_result specials = read_current_register_block(false);
+    expect_read(specials.cr, cpu.cr, "CR without the GPRs");
+    expect_read(specials.xer, cpu.xer, "XER without the GPRs");
+    expect_read(specials.lr, cpu.lr, "LR without the GPRs");
+    expect_read(specials.ctr, cpu.ctr, "CTR without the GPRs");
+    expect_read(read_current_pc(), 0x40000044, "PC after the step");
     EXPECT_EQ(cpu.pc, 0x40000044u);
     EXPECT_EQ(sim_core().once.ir, c.ir);
     EXPECT_EQ(sim_core().once.ctl, c.ctl);
@@ -558,6 +607,71 @@
   EXPECT_FALSE(write_target_block(0x60000000, 2, bytes.data())); // half-word stores are checked too
 }
 
+// The memory operations the layers above call: every size reads and writes the board's bytes, an
+// address without a TLB entry is refused, and the access after a refused one is judged on its own.
+TEST_F(E2ETarget, MemoryOperationsReturnTheirOwnVerdict) {
+  connect("mpc5554");
+  reset_read_cache_state();
+  const uint32_t base = 0x40005000, hole = 0x60000000;
+  struct Case {
+    int size;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {1, 0xA1, {0xA1}},
+      {2, 0xB2C3, {0xB2, 0xC3}},
+      {4, 0xD4E5F607, {0xD4, 0xE5, 0xF6, 0x07}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const uint32_t by_core = base + 0x10 * uint32_t(c.size), by_window = by_core + 8;
+    EXPECT_FALSE(read_core_memory(hole, c.size).ok);
+    EXPECT_TRUE(write_core_memory(by_core, c.size, c.value));
+    EXPECT_EQ(peek(by_core, size_t(c.size)), c.bytes);
+    expect_read(read_core_memory(by_core, c.size), c.value, "through the core");
+    EXPECT_FALSE(read_memory(hole, c.size).ok);
+    EXPECT_TRUE(write_memory(by_window, c.size, c.value));
+    EXPECT_EQ(peek(by_window, size_t(c.size)), c.bytes);
+    expect_read(read_memory(by_window, c.size), c.value, "as a window reads it");
+  }
+  for (int size : {2, 4}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(write_core_memory(hole, size, 0x1234));
+    expect_read(read_core_memory(base + 0x40, 4), 0xD4E5F607, "after a store the core refused");
+    EXPECT_FALSE(write_memory(hole, size, 0x1234));
+    expect_read(read_memory(base + 0x48, 4), 0xD4E5F607, "after a window's store was refused");
+  }
+}
+
+// During a refresh a window's read is served from the cache and runs nothing on the core; a read of
+// the core's own memory (peripheral registers) is the board's value of now, cached line or not.
+TEST_F(E2ETarget, WindowReadsComeFromTheCacheAndCoreReadsFromTheBoard) {
+  for (const char* device : {"mpc5554", "mpc5516"}) {
+    SCOPED_TRACE(device);
+    connect(device);
+    reset_read_cache_state();
+    const uint32_t at = 0x40005100;
+    const uint8_t before[4] = {0x10, 0x20, 0x30, 0x40};
+    const uint8_t after[4] = {0x50, 0x60, 0x70, 0x80};
+    ASSERT_TRUE(board->load_bytes(at, before, 4));
+    {
+      const read_cache_scope span{true};
+      expect_read(read_memory(at, 4), 0x10203040, "the read that fills the line");
+      ASSERT_TRUE(board->load_bytes(at, after, 4));
+      const uint64_t instructions = board->counters.instructions;
+      expect_read(read_memory(at, 4), 0x10203040, "the word from the line");
+      expect_read(read_memory(at + 2, 2), 0x3040, "a half-word from the line");
+      expect_read(read_memory(at + 1, 1), 0x20, "a byte from the line");
+      EXPECT_EQ(board->counters.instructions, instructions);
+      expect_read(read_core_memory(at, 4), 0x50607080, "past the cache");
+      EXPECT_GT(board->counters.instructions, instructions);
+    }
+    expect_read(read_memory(at, 4), 0x50607080, "after the refresh");
+    target.close();
+  }
+}
+
 TEST_F(E2ETarget, TlbMapAndNexusPathMatchTheBoard) {
   connect("mpc5554");
   read_tlb_map();
@@ -631,6 +745,45 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
 }
 
+// A download's blocks through the core and, with the memory map in use, by Nexus: exactly the bytes
+// asked for at every alignment, each unreadable byte marked, and a refused block reported.
+TEST_F(E2ETarget, DownloadBlocksReportRefusalsOnBothMemoryPaths) {
+  constexpr uint32_t count = 107;
+  const auto bytes = random_bytes(count, 53);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "by Nexus" : "through the core");
+    connect("mpc5554");
+    if (mapped) use_memory_map();
+    const uint64_t nexus_before = board->counters.nexus_accesses;
+    for (uint32_t offset : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(offset);
+      const uint32_t at = 0x40006000 + 0x100 * offset + offset;
+      const auto around = peek(at - 1, count + 2);
+      ASSERT_TRUE(write_memory_block(at, bytes.data(), count));
+      EXPECT_EQ(peek(at, count), bytes);
+      EXPECT_EQ(peek(at - 1, 1)[0], around.front());
+      EXPECT_EQ(peek(at + count, 1)[0], around.back());
+      std::vector<uint8_t> back(count, 0xEE);
+      bool failed[count] = {};
+      EXPECT_TRUE(read_memory_block(at, back.data(), failed, count));
+      EXPECT_EQ(back, bytes);
+      for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(failed[i]) << i;
+    }
+    // The last five bytes of SRAM, then a hole.
+    const uint32_t sram_end = 0x40000000 + board->device().sram_size;
+    ASSERT_TRUE(write_memory_block(sram_end - 5, bytes.data(), 5));
+    uint8_t tail[12] = {};
+    bool lost[12] = {};
+    EXPECT_FALSE(read_memory_block(sram_end - 5, tail, lost, 12));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lost[i], i >= 5) << i;
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 5), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+    EXPECT_FALSE(write_memory_block(0x60000000, bytes.data(), 16));
+    if (mapped) EXPECT_GT(board->counters.nexus_accesses, nexus_before);
+    else EXPECT_EQ(board->counters.nexus_accesses, nexus_before);
+    target.close();
+  }
+}
+
 TEST_F(E2ETarget, MeminitStoresTheRegisters) {
   connect("mpc5554");
   const uint32_t start = 0x40004000;
@@ -664,10 +817,18 @@
   EXPECT_EQ(peek(0x40000200, 4), (std::vector<uint8_t>{0x0B, 0xAD, 0xF0, 0x0D}));
   EXPECT_EQ(core_read_long(0x40000200), 0x0BADF00Du);
   const uint32_t pc2 = read_pc(current_context());
+  // The operations follow the selection.
+  sim_core(1).cpu.lr = 0x40000110, sim_core(2).cpu.lr = 0x40000220;
+  expect_read(read_current_gpr(5), 0x20202020, "core 2's R5");
+  expect_read(read_current_spr(8), 0x40000220, "core 2's LR");
+  expect_read(read_current_pc(), pc2, "core 2's PC");
+  expect_read(read_core_memory(0x40000200, 4), 0x0BADF00D, "memory through core 2");
   debuginfo::set_current_core(1);
   EXPECT_EQ(ppc::target().target_core, core_id::core1);
   EXPECT_EQ(read_gpr(current_context(), 5), 0x51515151u);
   EXPECT_EQ(ppc::target().core(core_id::core2).saved_pc, pc2);
+  expect_read(read_current_gpr(5), 0x51515151, "core 1's R5");
+  expect_read(read_current_spr(8), 0x40000110, "core 1's LR");
   std::string line = "z0R5";
   const int previous = debuginfo::apply_core_prefix(line);
   EXPECT_EQ(line, "R5");
@@ -760,6 +921,41 @@
   }
 }
 
+// A TLB entry written by the debugger maps its page, and no byte beyond it, for the core's own
+// accesses and for the memory map read after it.
+TEST_F(E2ETarget, AWrittenTlbEntryMapsItsPageOnBothMemoryPaths) {
+  connect("mpc5554");
+  const uint32_t page = 0x60000000, behind = 0x40008000;
+  EXPECT_FALSE(read_core_memory(page, 4).ok);
+  // TLB1 entry 5: valid and protected, 4 KB, every access right.
+  const uint32_t mas[4] = {0x10000000u | 5u << 16, 0xC0000100u, page, behind | 0x3F};
+  ASSERT_TRUE(write_tlb_entry(mas));
+  const auto& t = sim_core().tlb[5];
+  EXPECT_TRUE(t.valid());
+  EXPECT_EQ(t.epn(), page);
+  EXPECT_EQ(t.rpn(), behind);
+  EXPECT_EQ(t.size(), 0x1000u);
+
+  EXPECT_TRUE(write_core_memory(page + 0x40, 4, 0x600DCAFE));
+  EXPECT_EQ(peek(behind + 0x40, 4), (std::vector<uint8_t>{0x60, 0x0D, 0xCA, 0xFE}));
+  EXPECT_TRUE(read_core_memory(page + 0xFFC, 4).ok);
+  EXPECT_FALSE(read_core_memory(page + 0x1000, 4).ok);
+
+  use_memory_map();
+  const auto bytes = random_bytes(0x80, 23);
+  uint64_t nexus = board->counters.nexus_accesses;
+  ASSERT_TRUE(write_memory_block(page + 0xF00, bytes.data(), bytes.size()));
+  EXPECT_GT(board->counters.nexus_accesses, nexus);
+  EXPECT_EQ(peek(behind + 0xF00, bytes.size()), bytes);
+  EXPECT_FALSE(write_memory_block(page + 0xFF0, bytes.data(), 32)); // its second half is mapped nowhere
+
+  // After the download the core's loads are used again, through the same entry.
+  stop_using_memory_map();
+  nexus = board->counters.nexus_accesses;
+  expect_read(read_core_memory(page + 0x40, 4), 0x600DCAFE, "through the core again");
+  EXPECT_EQ(board->counters.nexus_accesses, nexus);
+}
+
 TEST_F(E2ETarget, DualCoreNexusPathAndEventPrefix) {
   connect("mpc5516");
   read_tlb_map();
